When a port name is typed by hand on a system where ports are device files, and no such device exists, the reason line says only to check the name or plug the tester in. It does not help with two recognisable slips: a Windows name such as COM3, and wrong capitals in a ttyUSB or ttyACM name, such as /dev/ttyusb0. The user may then go looking for a cable fault. For these two slips, the line should say what is wrong with the name and what to write instead. Other missing-port messages must keep their present wording.

The function `missing` chooses between two texts. If discovery found the port moments ago, `vanished` says that the device is gone. Otherwise `noSuchDevice` says that there is no such device, and it ends with one fixed piece of advice: check the port's name, or plug the tester in. That function receives only the device string and does not examine how the string is written, so a name that can never work gets the same advice as a correct name whose device is unplugged.

Two slips can be recognised from the text alone. The first is a COM name on a system where devices are files: COM followed by a number is the Windows form. The second is wrong capitals. Case normally counts in device file names, so /dev/ttyusb0 does not reach /dev/ttyUSB0. In both cases the user may plug the tester in repeatedly without any effect, because the name itself is the fault.

I put the choice of advice into a helper, `nameAdvice`, and let `noSuchDevice` take the advice as a second argument. The opening about the missing device and the closing "then try again" stay in `noSuchDevice`, so the sentence frame exists once. The alternative is a separate complete message for each slip, but that would repeat the "No such file or directory" opening. I also considered correcting the name and opening the port again, but this code only explains a failure that has already happened, and a silent correction would hide what the user typed. Looking in /dev for similar names would bring file access into a function that works purely from `PortOpenFacts`, which would also make it harder to test.

The helper needs the whole `PortOpenFacts`, because the string COM3 is not wrong everywhere. The flag `deviceLookedAt` is documented as belonging to systems where devices are files, so I give the new advice only when it is set. A missing COM7 on Windows therefore keeps the usual advice. The port that discovery found also keeps its text, because `missing` still sends it to `vanished` before any advice is chosen.

Take /dev/ttyusb0 with `deviceLookedAt` set, `deviceExists` false and `portWasFound` false. Today the line reads: No such file or directory: there is no device /dev/ttyusb0. Check the port's name, or plug the tester in, then try again. With the change, the part after the device name becomes: Capitals count in the port's name. Write it as "/dev/ttyUSB0", then try again. For COM3 under the same facts, the advice becomes: COM names belong to Windows. Name the port's device file, such as "/dev/ttyUSB0", then try again.

The match has to be strict, since wrong advice is worse than general advice. `isNumbered` requires the prefix in any capitals, then at least one character, and digits up to the end. So com10 matches, while COM alone and COMPORT1 do not. I compare only the part after the last slash, because the serial port layer may put /dev/ in front of a typed COM3; whether it does still has to be checked, but both forms get the same result. The suggested spelling keeps the directory exactly as it was typed, so a bare ttyacm1 leads to ttyACM1.

A correctly written /dev/ttyUSB9 must not be told that its capitals are wrong, so the exact prefix is compared as well, and such a name falls through to the usual advice. The corrected name may also be absent if the tester is unplugged. I leave cable advice out of the capitals text, because another attempt with the right spelling gets the usual advice if that device is missing too. `std::tolower` needs `<cctype>` and an `unsigned char` argument, since a typed name may contain bytes outside ASCII.

The existing tests compare the complete reason text, so the usual wording has to come out identical character for character. New cases should pin down COM3 and /dev/COM3 on a file-based system, a missing COM7 where the device is not looked at, /dev/ttyusb0, a bare ttyacm1, and a correct /dev/ttyUSB9. One more case should combine a wrongly capitalised name with `portWasFound`, to show that the text about a vanished device still wins. The link code passes this reason on to `openPortFailedText`, and the new texts contain no line breaks, so it should need no change.

@@ -1,23 +1,60 @@
 #include "device/port_failure.h"
+
+#include <cctype>
 
 namespace zepa {
 
 namespace {
+
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether a name is the prefix and a number, in any capitals: "com7" for "COM".
+bool isNumbered(const std::string& name, const std::string& prefix)
+{
+    return name.size() > prefix.size()
+           && lowerCase(name.substr(0, prefix.size())) == lowerCase(prefix)
+           && name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// What to do about a device that is not there, judged by how its name is written.
+std::string nameAdvice(const PortOpenFacts& facts)
+{
+    const std::string usual = "Check the port's name, or plug the tester in";
+    // Where devices are not files, a COM name is the right one.
+    if (!facts.deviceLookedAt)
+        return usual;
+
+    // Without a slash this is npos + 1, which is 0: the whole text is the name.
+    const std::string::size_type nameStart = facts.device.find_last_of('/') + 1;
+    const std::string name = facts.device.substr(nameStart);
+    if (isNumbered(name, "COM"))
+        return "COM names belong to Windows. Name the port's device file, such as \"/dev/ttyUSB0\"";
+    for (const std::string& prefix : {std::string("ttyUSB"), std::string("ttyACM")}) {
+        if (isNumbered(name, prefix) && name.compare(0, prefix.size(), prefix) != 0)
+            return "Capitals count in the port's name. Write it as \"" + facts.device.substr(0, nameStart)
+                   + prefix + name.substr(prefix.size()) + "\"";
+    }
+    return usual;
+}
 
 std::string vanished(const std::string& device)
 {
     return "No such file or directory: " + device + " is gone. Plug the tester in again, then try again.";
 }
 
-std::string noSuchDevice(const std::string& device)
+std::string noSuchDevice(const std::string& device, const std::string& advice)
 {
-    return "No such file or directory: there is no device " + device
-           + ". Check the port's name, or plug the tester in, then try again.";
+    return "No such file or directory: there is no device " + device + ". " + advice + ", then try again.";
 }
 
 std::string missing(const PortOpenFacts& facts)
 {
-    return facts.portWasFound ? vanished(facts.device) : noSuchDevice(facts.device);
+    return facts.portWasFound ? vanished(facts.device) : noSuchDevice(facts.device, nameAdvice(facts));
 }
 
 std::string busy(const std::string& device)
